The reflection tests ask for members only by the exact spelling of their declaration. The lookups promise more: property, function and enum entry names match whatever their case, and an enum class entry answers to its bare name as well as its qualified one. A lookup that became case-sensitive, or that accepted a truncated name, could slip through. Please cover this for class properties, inherited struct members, functions and enum class entries, including names that must not be found. Text written by hand relies on these rules, so they should be pinned down.

The gap is in how these tests ask for things. The struct test looks for `Y` with a capital letter, the enum test asks for `EFixtureDoor::Folding` exactly as declared, and the unreflected-members test takes the only function by index and compares its name. Each of these would still pass if the lookup compared names case-sensitively. The declarations in `Class.h` promise otherwise: `FindPropertyByName`, `FindFunctionByName` and `GetIndexByName` are all documented as working case aside.

I want the new checks to compare identity, not just presence. For a class property I first ask for the declared spelling, assert that the result is not null, and then expect the other spelling to return the same pointer. A check for "not null" alone would accept a lookup that returns some other member, and that mistake matters most when one name is the beginning of another. The assertion on the declared spelling is needed too, because otherwise two null results would compare equal and the case would pass for the wrong reason.

The class properties get their own table-driven test, in the same `FCase` form as the neighbouring tests. I considered a column for an alternative spelling in one of the existing tables, but those tables answer other questions, such as which value or which flags a member has. A failure in a separate test says directly that the lookup is at fault. The table includes `bFlag`, whose declared name mixes cases from its first letter, and the `Guarded` and `Private` members, so that the rule is not checked on ordinary data members alone. The requested spelling goes into `SCOPED_TRACE`, which makes a failing row easy to identify.

The other three areas fit into tests that already have the right type at hand. In the struct test, asking `FFixtureLabelledPoint` for `y` should give the very property that `FFixturePoint` returns for `Y`. This pins two things at once: case is ignored on the way up to the super struct, and the inherited member is the super struct's property instead of a second one. The opposite direction is also worth a line, since `FFixturePoint` must not find `Label`, which belongs to the derived struct.

For functions, `INEDITOR` should lead to the same object as `GetOwnFunctions()[0]`. The existing `ASSERT_EQ` on the number of own functions comes before that, so the index is safe. Functions and properties are separate lookups, so I also expect that asking for a function called `AfterMacro` gives null, and that asking for a property called `InEditor` does as well. Both names are known to the class, which makes them stronger negative cases than an arbitrary word.

Enum entries have one more rule, because both the full and the short name are accepted. At present the door enum is asked only for `EFixtureDoor::Folding`, and the expected value is 8. With the new checks, `Folding`, `folding` and `efixturedoor::FOLDING` must all give 8 too. The comment above that check says that enum class entries are looked up by their qualified name, which would then tell only half of the story, so it has to mention the bare name and the case rule. The remark about metadata positions belongs next to the metadata checks.

Loosening a comparison is easy to overdo, so truncated names need to fail. `QuadWor` must give null for the class even though `QUADWORD` finds the `QuadWord` property, and `InEdit` must give null as a function. For enums I use `GetIndexByName`, because its declaration states that the result is `INDEX_NONE` for an unknown name. `GetValueByName` carries no such statement of its own, so I do not build an expectation on it. Both `Foldin` and `EFixtureDoor::Foldin` should therefore give `INDEX_NONE`, which covers the short and the qualified path.

There is one ordering detail. If the name table keeps the first spelling it meets, asking for an odd spelling early could affect a later check that compares names as text. I therefore always ask for the declared spelling, or let the type list its members, before any other spelling is used. The function checks likewise come after the comparison with `InEditor`. Nothing outside the tests needs to change, because these expectations follow from what the lookups already document.

@@ -115,6 +115,33 @@
 	}
 }
 
+TEST_F(ReflectedProperties, AreFoundWhateverTheCaseOfTheName)
+{
+	struct FCase
+	{
+		const TCHAR* Declared;
+		const TCHAR* Asked;
+	};
+	const FCase Cases[] = {
+		{TEXT("bFlag"), TEXT("BFLAG")},
+		{TEXT("QuadWord"), TEXT("QUADWORD")},
+		{TEXT("SoftClass"), TEXT("softclass")},
+		{TEXT("Guarded"), TEXT("gUARDED")},
+		{TEXT("Private"), TEXT("private")},
+	};
+	const UClass* Class = UFixtureProperties::StaticClass();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::PrintToString(FString(Case.Asked)));
+		// Asserted first, since two missing properties would compare equal below.
+		const FProperty* Property = Class->FindPropertyByName(Case.Declared);
+		ASSERT_NE(Property, nullptr);
+		EXPECT_EQ(Class->FindPropertyByName(Case.Asked), Property);
+	}
+	// Only the case is free: a part of a name finds nothing.
+	EXPECT_EQ(Class->FindPropertyByName(TEXT("QuadWor")), nullptr);
+}
+
 TEST_F(ReflectedProperties, TakeFlagsFromSpecifiers)
 {
 	struct FCase
@@ -206,6 +233,10 @@
 	Property->ExportTextItem_InContainer(Secret, &Value, nullptr, nullptr, PPF_None);
 	EXPECT_EQ(Secret, Value.GetSecret());
 	EXPECT_NE(Struct->FindPropertyByName(TEXT("Y")), nullptr);
+	// What is found is the super struct's own property, whatever the case of the name.
+	EXPECT_EQ(Struct->FindPropertyByName(TEXT("y")), FFixturePoint::StaticStruct()->FindPropertyByName(TEXT("Y")));
+	// The search goes up only, so the super struct does not find a member of the derived one.
+	EXPECT_EQ(FFixturePoint::StaticStruct()->FindPropertyByName(TEXT("Label")), nullptr);
 	EXPECT_EQ(Struct->FindPropertyByName(TEXT("Label"))->GetMetaData(TEXT("ToolTip")), FString(TEXT("Shown beside the point.")));
 }
 
@@ -221,14 +252,24 @@
 	EXPECT_EQ(Names, (TArray<FString>{TEXT("AfterMacro"), TEXT("EditorOnly")}));
 	ASSERT_EQ(Class->GetOwnFunctions().Num(), 1);
 	EXPECT_EQ(Class->GetOwnFunctions()[0]->GetName(), FString(TEXT("InEditor")));
+	EXPECT_EQ(Class->FindFunctionByName(TEXT("INEDITOR")), Class->GetOwnFunctions()[0]);
+	EXPECT_EQ(Class->FindFunctionByName(TEXT("InEdit")), nullptr);
+	// Functions and properties are looked up apart from each other.
+	EXPECT_EQ(Class->FindFunctionByName(TEXT("AfterMacro")), nullptr);
+	EXPECT_EQ(Class->FindPropertyByName(TEXT("InEditor")), nullptr);
 }
 
 TEST_F(ReflectedProperties, HaveEnumsInTheFormTheyWereWritten)
 {
 	const UEnum* Door = StaticEnum<EFixtureDoor>();
-	// Enum class entries are looked up by their qualified name. Per-entry metadata is indexed by
-	// position, so index 2 is the third entry.
+	// Enum class entries are looked up by their qualified name or by the bare one, case aside.
 	EXPECT_EQ(Door->GetValueByName(TEXT("EFixtureDoor::Folding")), 8);
+	EXPECT_EQ(Door->GetValueByName(TEXT("Folding")), 8);
+	EXPECT_EQ(Door->GetValueByName(TEXT("folding")), 8);
+	EXPECT_EQ(Door->GetValueByName(TEXT("efixturedoor::FOLDING")), 8);
+	EXPECT_EQ(Door->GetIndexByName(TEXT("Foldin")), INDEX_NONE);
+	EXPECT_EQ(Door->GetIndexByName(TEXT("EFixtureDoor::Foldin")), INDEX_NONE);
+	// Per-entry metadata is indexed by position, so index 2 is the third entry.
 	EXPECT_EQ(Door->GetMetaData(TEXT("ToolTip")), FString(TEXT("How a door opens.")));
 	EXPECT_EQ(Door->GetMetaData(TEXT("DisplayName"), 0), FString(TEXT("Into the room")));
 	EXPECT_EQ(Door->GetMetaData(TEXT("ToolTip"), 0), FString(TEXT("Towards the room.")));
